Converting addresses between text and system form costs more than it should in `hSocket`. Each `sendToChunked` call has the resolver build and free a list even for plain numeric text, and finding the sender of a received datagram formats the port as text only to parse it back. In `connectHost`, that list is also released before a failed connect is reported, so the reported error may not be the one from connect. Ordinary numeric addresses should convert directly when connecting, sending datagrams and reporting addresses. Every address text accepted today must keep working with the same result.

The socket class keeps addresses as text in `SocketAddr`, while the system calls want a `sockaddr`, so it converts between the two forms all the time. The opening comment names the two conversion points: `resolve` turns text into system addresses, and `fillAddress` turns them back. Both go through the general name service interface, which is built for host names, although most of the traffic here carries plain numeric addresses.

On the sending side, `sendToChunked` calls `resolve` with `AI_PASSIVE | AI_NUMERICHOST` once per call, sends its datagrams and then calls `freeaddrinfo`. A program that sends many small datagrams therefore builds and frees a linked list for nearly every one of them, only to read the first entry. When the text is a plain numeric address, the resolver adds nothing that `inet_pton` does not provide.

On the receiving side, `fillAddress` calls `getnameinfo` with numeric flags. That produces the port as decimal text, which `strtoul` then turns back into a number. For a datagram from 192.168.1.64 port 37020, the code writes the string 37020 and parses it again, although the value sits in `sin_port` and one `ntohs` gives it. `localAddress` already avoids this for IPv4 with a private `inet_ntop` branch, but senders and accepted peers, which go through `fillAddress`, do not benefit from it.

There is also a correctness point in `connectHost`. It calls `connect`, then `freeaddrinfo`, and only after that tests `r` and calls `logError`, which reports the thread's last error. Releasing memory may change that last error, so the reported reason can be wrong, and on a stream the wrong value would stick. `connectTimeout` guards against exactly this by saving the error first. If no list is alive when `connect` runs, the hazard disappears in both functions and no such care is needed.

I want the address held by value. A small `Endpoint` structure with a `sockaddr_storage` and a length is large enough for either family, lives on the stack and needs no release. `parseNumeric` fills it through `inet_pton` for the socket's family. The calling code then passes a pointer and a length to `connect` or `sendto`, and early returns no longer have to consider an owned list.

I do not want to replace the resolver outright, because `getaddrinfo` accepts more numeric forms than `inet_pton` does. The shortened IPv4 text 127.1 is one example, and an IPv6 address with a scope, such as fe80::1%2, is another. If `inet_pton` were the only route, such texts would start to fail. So when `parseNumeric` returns false, the code still asks `resolve` with the same flags as today, and `takeFirst` copies the first entry into the `Endpoint` and frees the list at once.

The same fallback covers the missing host. `sendToChunked` turns an empty host into null, and with `AI_PASSIVE` that yields the wildcard address. `parseNumeric` refuses a null text, so this case still reaches `resolve` with its flags unchanged. I prefer that to building the wildcard by hand, since it keeps the special meaning of null in one place. A host name is refused by `inet_pton` and then also by `resolve` under `AI_NUMERICHOST`, so a connect with a name still fails without a look-up.

One check must not be lost on the way. The opening comment says that `resolve` tests the sticky error before it touches the system, and these callers rely on that to stop after a reported fault. A direct conversion would bypass the test, so each of the three callers has to check `failed()` before it parses anything. Without this, a stream with a stored error would reach `connect` or `sendto` again, which contradicts the promise in the header that later calls fail until `create()`.

For the reverse direction, `formatNumeric` handles IPv4 and IPv6 addresses and returns the port as a number. It compares the length before it looks at the family. This matters because a receive on a connected stream may return no sender address, which leaves the storage unfilled and the length at zero. In that case it returns false without reading the family, and `getnameinfo` gets the same short length as today.

An IPv6 address with a nonzero `sin6_scope_id` also goes on to `getnameinfo`. That function adds the scope to the text, while `inet_ntop` knows only the address bytes, so the direct route would silently drop the interface of a link-local sender. A reply to that text could then fail. With a zero scope there is nothing to append, and the two routes should give the same text.

Once `fillAddress` has the direct route, the separate IPv4 branch in `localAddress` is redundant. It sets the same three fields from the same address bytes and `sin_port`. I would remove it and let `localAddress` end in `fillAddress` for every family, so that text formatting has one home and the branches cannot drift apart.

Take a send of 2500 bytes to 192.168.1.20 port 8000 in chunks of 1000. Under the present lines, the resolver builds a list, three `sendto` calls carry 1000, 1000 and 500 bytes, the list is freed, and the result is 2500. Under the new lines, `inet_pton` fills a `sockaddr_in` on the stack, the same three calls go out, and the result is again 2500. With 127.1 as the host, `parseNumeric` returns false, `resolve` supplies 127.0.0.1, and the loop runs as before.

`connectTimeout` keeps its order: non-blocking mode first, then the address, then `connect`. It runs once per connection, and the HTTP client reaches it through an IPv4 stream socket, so speed is not the main gain there. The gain is that `LastSocketError()` can be read directly in the pending test, because nothing stands between it and `connect`. I leave the wait, the pending-error check and the return to blocking mode alone.

Tests should pin down that nothing observable moves. A loopback datagram should report 127.0.0.1 and the sender's real port through `recvFrom`, matching what `localAddress` gives for the sending socket. A chunked send should arrive with the expected sizes, a shortened IPv4 text should still reach loopback where the platform accepts it, and a host name should still be refused by `connectHost`. For IPv6, one case with ::1 covers the direct route, while a scoped address needs a suitable interface and is probably best left to a manual check. A stream with a sticky error should still refuse to connect, which protects the `failed()` test that the direct route now depends on.

@@ -3,8 +3,9 @@
  * stream or datagram bytes. A caller runs create() first, then sets options, binds or connects,
  * and transfers. Calls with a time-out rely on wait(), which polls the handle. An error that
  * logError reports on a stream is kept in m_stickyError; setOption, resolve and wait test it
- * before touching the system, so one reported fault stops the work that follows. Host texts become
- * system addresses in resolve, and fillAddress turns them back into text.
+ * before touching the system, so one reported fault stops the work that follows. Plain numeric
+ * texts become system addresses in parseNumeric, other host texts in resolve, and fillAddress
+ * turns them back into text.
  */
 #include "core_base/hsocket.h"
 
@@ -38,6 +39,64 @@
     in_addr a;
     a.s_addr = text ? inet_addr(text) : htonl(INADDR_ANY);
     return a;
+}
+
+// A destination in the form the system calls take, held by value so that nothing has to be freed.
+struct Endpoint
+{
+    sockaddr_storage storage;
+    socklen_t length;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// Converts plain address text without the resolver. False means only that inet_pton does not take
+// the text: a null text, a shortened IPv4 address or an IPv6 scope is left to resolve.
+bool parseNumeric(int family, const char *text, uint16_t port, Endpoint &out)
+{
+    memset(&out, 0, sizeof(out));
+    if (!text)
+        return false;
+    if (family == AF_INET6) {
+        sockaddr_in6 *sa = reinterpret_cast<sockaddr_in6 *>(&out.storage);
+        sa->sin6_family = AF_INET6;
+        sa->sin6_port = htons(port);
+        out.length = sizeof(*sa);
+        return inet_pton(AF_INET6, text, &sa->sin6_addr) == 1;
+    }
+    sockaddr_in *sa = reinterpret_cast<sockaddr_in *>(&out.storage);
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(port);
+    out.length = sizeof(*sa);
+    return inet_pton(AF_INET, text, &sa->sin_addr) == 1;
+}
+
+// Copies the first entry of a list from resolve and releases the list; a null list gives false.
+bool takeFirst(addrinfo *list, Endpoint &out)
+{
+    if (!list)
+        return false;
+    memcpy(&out.storage, list->ai_addr, list->ai_addrlen);
+    out.length = static_cast<socklen_t>(list->ai_addrlen);
+    ::freeaddrinfo(list);
+    return true;
+}
+
+// The length is tested before the family, since a receive can leave the address unfilled. An IPv6
+// address with a scope gives false, because inet_ntop would drop the scope from the text.
+bool formatNumeric(const sockaddr *sa, socklen_t len, char *text, socklen_t size, uint16_t &port)
+{
+    if (len >= static_cast<socklen_t>(sizeof(sockaddr_in)) && sa->sa_family == AF_INET) {
+        const sockaddr_in *v4 = reinterpret_cast<const sockaddr_in *>(sa);
+        port = ntohs(v4->sin_port);
+        return inet_ntop(AF_INET, &v4->sin_addr, text, size) != nullptr;
+    }
+    if (len >= static_cast<socklen_t>(sizeof(sockaddr_in6)) && sa->sa_family == AF_INET6) {
+        const sockaddr_in6 *v6 = reinterpret_cast<const sockaddr_in6 *>(sa);
+        port = ntohs(v6->sin6_port);
+        return v6->sin6_scope_id == 0 && inet_ntop(AF_INET6, &v6->sin6_addr, text, size) != nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -239,14 +298,19 @@
 bool hSocket::fillAddress(const sockaddr *sa, socklen_t len, SocketAddr &out)
 {
     char host[NI_MAXHOST];
-    char service[NI_MAXSERV];
-    // The numeric flags keep this from asking a name server, which could block for long. On
-    // failure the output address stays untouched.
-    if (::getnameinfo(sa, len, host, sizeof(host), service, sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV)
-        != 0)
-        return false;
+    uint16_t port = 0;
+    if (!formatNumeric(sa, len, host, sizeof(host), port)) {
+        char service[NI_MAXSERV];
+        // The numeric flags keep this from asking a name server, which could block for long. On
+        // failure the output address stays untouched.
+        if (::getnameinfo(sa, len, host, sizeof(host), service, sizeof(service),
+                          NI_NUMERICHOST | NI_NUMERICSERV)
+            != 0)
+            return false;
+        port = static_cast<uint16_t>(strtoul(service, nullptr, 10));
+    }
     out.setIp(host);
-    out.setPort(static_cast<uint16_t>(strtoul(service, nullptr, 10)));
+    out.setPort(port);
     out.setIpVersion(m_ipVersion);
     return true;
 }
@@ -381,13 +445,13 @@
 
 bool hSocket::connectHost(const char *host, uint16_t port)
 {
-    // AI_NUMERICHOST accepts address text only, so a host name fails here at once instead of
-    // starting a look-up.
-    addrinfo *result = resolve(host, port, AI_NUMERICHOST);
-    if (!result)
-        return false;
-    int r = ::connect(m_handle, result->ai_addr, static_cast<socklen_t>(result->ai_addrlen));
-    ::freeaddrinfo(result);
+    // Both conversions accept address text only, so a host name fails here at once instead of
+    // starting a look-up. parseNumeric does not know the sticky error, hence the test before it.
+    Endpoint to;
+    if (failed()
+        || (!parseNumeric(m_family, host, port, to) && !takeFirst(resolve(host, port, AI_NUMERICHOST), to)))
+        return false;
+    int r = ::connect(m_handle, to.get(), to.length);
     if (r < 0) {
         logError("connect");
         return false;
@@ -409,15 +473,13 @@
     // to ms; the system's own connect time-out may be far longer.
     if (!setNonBlocking(true))
         return false;
-    addrinfo *result = resolve(host, port, AI_NUMERICHOST);
-    if (!result)
-        return false;
-    int r = ::connect(m_handle, result->ai_addr, static_cast<socklen_t>(result->ai_addrlen));
-    // Saved before freeaddrinfo, which could overwrite the last error that decides the next step.
-    int err = r < 0 ? LastSocketError() : 0;
-    ::freeaddrinfo(result);
+    Endpoint to;
+    if (failed()
+        || (!parseNumeric(m_family, host, port, to) && !takeFirst(resolve(host, port, AI_NUMERICHOST), to)))
+        return false;
+    int r = ::connect(m_handle, to.get(), to.length);
     // A refusal can come back at once; only a pending connect is waited for.
-    if (r < 0 && !IsConnectPending(err))
+    if (r < 0 && !IsConnectPending(LastSocketError()))
         return false;
     if (r < 0) {
         if (waitWritable(ms) != 0)
@@ -626,15 +688,17 @@
     // host given, that flag has no effect.
     if (host && !host[0])
         host = nullptr;
-    addrinfo *result = resolve(host, port, AI_PASSIVE | AI_NUMERICHOST);
-    if (!result)
+    Endpoint to;
+    if (failed()
+        || (!parseNumeric(m_family, host, port, to)
+            && !takeFirst(resolve(host, port, AI_PASSIVE | AI_NUMERICHOST), to)))
         return -1;
     int done = 0;
     do {
         // Each pass sends one datagram: 2500 bytes in chunks of 1000 go out as 1000, 1000 and 500.
         int part = total - done < chunk ? total - done : chunk;
         int r = static_cast<int>(::sendto(m_handle, data + done, static_cast<size_t>(part), kSendFlags,
-                                          result->ai_addr, static_cast<socklen_t>(result->ai_addrlen)));
+                                          to.get(), to.length));
         if (r < 1) {
             logError("sendto");
             done = -1;
@@ -642,7 +706,6 @@
         }
         done += r;
     } while (done < total);
-    ::freeaddrinfo(result);
     return done;
 }
 
@@ -739,17 +802,6 @@
         logError("getsockname");
         return false;
     }
-    // IPv4 addresses are converted directly; any other family goes through fillAddress.
-    if (local.ss_family == AF_INET) {
-        const sockaddr_in *sa = reinterpret_cast<const sockaddr_in *>(&local);
-        char text[INET_ADDRSTRLEN] = {};
-        if (!inet_ntop(AF_INET, &sa->sin_addr, text, sizeof(text)))
-            return false;
-        out.setIp(text);
-        out.setPort(ntohs(sa->sin_port));
-        out.setIpVersion(m_ipVersion);
-        return true;
-    }
     return fillAddress(reinterpret_cast<sockaddr *>(&local), len, out);
 }
 
